The settings-rules tests keep each parsed document in a heap-allocated smart pointer, although IniDocument is a movable value type. The pointer adds nothing to these tests. It suggests a shared or optional document where there is none, and it clutters the lookup helper's signature and the declarations. The line-break test also parses the same output twice to make two checks about one result.

Please let these tests hold parsed documents as ordinary values and read that rewritten text back once. The inputs and expected results must stay as they are, so that coverage is unchanged.

The parse helper calls IniDocument::parse, which already returns an IniDocument by value, and then moves the result into a std::make_unique allocation. Its callers therefore receive a std::unique_ptr<IniDocument> and reach everything through the arrow operator. The lookup helper value follows suit and takes a const reference to a unique_ptr, although it needs nothing but the document behind it. The pointer exists only because parse creates it.

Nothing in the type asks for this. IniDocument declares a defaulted noexcept move constructor and a deep copy constructor, and its class comment calls it a value type. A unique_ptr makes sense when an object cannot be moved, may be absent or is used polymorphically, and none of these applies here. A reader who meets the pointer has to wonder whether parse can return null. It cannot, and a plain return type says so.

I therefore let parse return IniDocument and hand back the result of IniDocument::parse directly. Since that call is a prvalue of the same type, it initialises the caller's variable without an extra move under C++17 rules, which std::optional in the header already requires. The origin "test.ini" and the default code page stay in the helper, so the warning prefix that one test checks is still produced from the same argument.

The value helper then takes const IniDocument &. Its lookup still goes through section and find, and it still returns "<absent>" when either step gives a null pointer. I considered replacing the helper with the document's own value member and value_or, which would be shorter. However, that would send the settings checks through a different entry point and stop them from exercising IniSection::find this way. A simplification of test code should not quietly change what is tested, so I keep the lookup path.

Another option is to keep the pointer and hide it behind auto. That shortens the declarations, but it leaves the allocation and the misleading nullability in place, and it hides the type from the reader. Dereferencing the pointer at each call to value would only move the clutter. Changing the two helpers removes the cause, and the tests that use them then need only the dot operator.

Constness deserves a moment of care. In the tests that append sections, set values or rename keys, the document remains a mutable local. Where a test only reads, I declare it const, which now applies to the document itself. With a unique_ptr, a const declaration would have protected only the pointer. The const objects still support every call made on them, because section, sections, warnings and serialize are const members. The section member returns a non-const IniSection pointer, so it also binds to the const pointer inside value without trouble.

Pointer lifetimes are the other thing to check. Two tests keep a text::IniSection pointer named a while they go on changing the document. The document stores its sections as separately allocated objects in a vector of unique_ptr, so appending another section does not relocate the one that a refers to. The pointer is also taken after the local document has been initialised, and the document is not moved afterwards. It stays valid exactly as it does while the document sits on the heap.

The line-break test has a second bit of duplication. After writing "a\nb" under key p, it calls parse on the serialized document once to read p and then again to count the sections. Both checks concern one question, namely what a reader finds in the rewritten text. I parse it once into a const local named again, the name that the carriage-return test already uses for the same purpose, and run both checks on it. The existing comment about the reparsed text then sits directly above that parse and remains as accurate as before.

Taking the input "[A]\r\nx=1\r\n; keep me\r\ny=2" as an example, the present code puts the document on the heap, changes x to 10, adds z and section B, and compares doc->serialize() with the expected bytes. The new code performs the same operations on a local object and expects the same bytes, from "[A]\r\nx=10\r\n" through to "[B]\r\nk=v\r\n". Only the storage of the document differs, and serialize does not depend on that.

The lookup behaves alike in both forms too. For "[Sec]\nKey=first\nKEY=second\n[SEC]\nOther=1\n[sec]\n", asking for section "sEc" and key "key" gives "first" before and after. Asking for "SEC" and "Other" gives "<absent>" in both cases, because the lookup stops at the first matching section and find returns a null pointer there. The section count of 3 is still read from the same document, so the case for repeated names loses nothing.

The failure cases keep their strength as well. The garbage input is still serialized and compared with the whole file, and its first warning must still contain "test.ini:3:". The ASSERT_FALSE on an empty warning list still stands before front() is used, so a missing warning fails cleanly. The Shift_JIS case still needs only a non-empty warning list. The documents in these cases are named locals, so the references returned by warnings() refer to objects that live until the test ends.

No new test is called for, since no behaviour of the library changes and the existing assertions are what must hold. The check that matters is that the file compiles with each arrow on a parsed document turned into a dot, while the arrows on sections and entries remain because those are still pointers. A missed one is a compile error rather than a silent change, which makes this a safe simplification. After that, the same expectations should pass with their literals untouched.

@@ -13,15 +13,15 @@
 namespace {
 
 // The origin "test.ini" is the name warnings carry, as in "test.ini:3: ...".
-std::unique_ptr<IniDocument> parse(const QByteArray &bytes, const QByteArray &codePage = "windows-1252")
-{
-    return std::make_unique<IniDocument>(IniDocument::parse(bytes, TextCodec(codePage), QStringLiteral("test.ini")));
+IniDocument parse(const QByteArray &bytes, const QByteArray &codePage = "windows-1252")
+{
+    return IniDocument::parse(bytes, TextCodec(codePage), QStringLiteral("test.ini"));
 }
 
 // "<absent>" tells a missing section or key apart from an empty value.
-QString value(const std::unique_ptr<IniDocument> &doc, const QString &section, const QString &key)
-{
-    const text::IniSection *s = doc->section(section);
+QString value(const IniDocument &doc, const QString &section, const QString &key)
+{
+    const text::IniSection *s = doc.section(section);
     const text::IniEntry *e = s ? s->find(key) : nullptr;
     return e ? e->value : QStringLiteral("<absent>");
 }
@@ -57,7 +57,7 @@
         "Euro=\x80 \xe8\r\n"
         "[GenOrd]\r\n"
         "MolY=true";
-    EXPECT_EQ(parse(file)->serialize(), file);
+    EXPECT_EQ(parse(file).serialize(), file);
 }
 
 TEST(IniFile, ChangedAndNewLinesAreWrittenOthersKept)
@@ -66,19 +66,19 @@
     // new section are all written with CRLF, and the unterminated "y=2" gains a line end once
     // another line follows it.
     const QByteArray file = "[A]\r\nx=1\r\n; keep me\r\ny=2";
-    std::unique_ptr<IniDocument> doc = parse(file);
-    text::IniSection *a = doc->section(QStringLiteral("a"));
+    IniDocument doc = parse(file);
+    text::IniSection *a = doc.section(QStringLiteral("a"));
     text::IniSection::setValue(a->find(QStringLiteral("X")), QStringLiteral("10"));
     a->append(QStringLiteral("z"), QStringLiteral("è"));
-    doc->appendSection(QStringLiteral("B"))->append(QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(doc->serialize(), QByteArray("[A]\r\nx=10\r\n; keep me\r\ny=2\r\nz=\xe8\r\n[B]\r\nk=v\r\n"));
+    doc.appendSection(QStringLiteral("B"))->append(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\nx=10\r\n; keep me\r\ny=2\r\nz=\xe8\r\n[B]\r\nk=v\r\n"));
 }
 
 TEST(IniFile, ALineBreakWrittenInANameOrValueNeverOpensAnotherLine)
 {
     // A caption typed over two lines once wrote a section of its own into the file.
-    std::unique_ptr<IniDocument> doc = parse("[A]\r\nx=1\r\n");
-    text::IniSection *a = doc->section(QStringLiteral("A"));
+    IniDocument doc = parse("[A]\r\nx=1\r\n");
+    text::IniSection *a = doc.section(QStringLiteral("A"));
     // Each CR or LF becomes one blank, so "\r\n" gives two blanks and "[Evil]" stays inside the
     // value.
     text::IniSection::setValue(a->find(QStringLiteral("x")), QStringLiteral("one\r\n[Evil]\r\ny=2"));
@@ -86,13 +86,14 @@
     // Renaming to "x\r" writes the key as "x ", which is why the expected line below reads "x
     // =one".
     a->rename(a->find(QStringLiteral("x")), QStringLiteral("x\r"));
-    doc->appendSection(QStringLiteral("B\nC"))->append(QStringLiteral("k"), QStringLiteral("\r"));
-    EXPECT_EQ(doc->serialize(), QByteArray("[A]\r\nx =one  [Evil]  y=2\r\nnew key=two lines\r\n[B C]\r\nk= \r\n"));
-    doc->setValue(QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("a\nb"));
+    doc.appendSection(QStringLiteral("B\nC"))->append(QStringLiteral("k"), QStringLiteral("\r"));
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\nx =one  [Evil]  y=2\r\nnew key=two lines\r\n[B C]\r\nk= \r\n"));
+    doc.setValue(QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("a\nb"));
     // Reparsed, the value reads "a b" and only sections A and B exist, so no line break got
     // through.
-    EXPECT_EQ(value(parse(doc->serialize()), QStringLiteral("A"), QStringLiteral("p")), QStringLiteral("a b"));
-    EXPECT_EQ(parse(doc->serialize())->sections().size(), 2u);
+    const IniDocument again = parse(doc.serialize());
+    EXPECT_EQ(value(again, QStringLiteral("A"), QStringLiteral("p")), QStringLiteral("a b"));
+    EXPECT_EQ(again.sections().size(), 2u);
 }
 
 TEST(IniFile, UnterminatedLastLineKeepsItsCarriageReturnAndNeverMerges)
@@ -101,10 +102,10 @@
     const QByteArray file = "[S]\nkey=S]\r";
     // The trailing CR counts as the line end, so the value reads "S]", and a line appended after
     // it starts on a line of its own.
-    std::unique_ptr<IniDocument> doc = parse(file);
-    EXPECT_EQ(doc->serialize(), file);
-    doc->section(QStringLiteral("S"))->append(QStringLiteral("next"), QStringLiteral("1"));
-    std::unique_ptr<IniDocument> again = parse(doc->serialize());
+    IniDocument doc = parse(file);
+    EXPECT_EQ(doc.serialize(), file);
+    doc.section(QStringLiteral("S"))->append(QStringLiteral("next"), QStringLiteral("1"));
+    const IniDocument again = parse(doc.serialize());
     EXPECT_EQ(value(again, QStringLiteral("S"), QStringLiteral("key")), QStringLiteral("S]"));
     EXPECT_EQ(value(again, QStringLiteral("S"), QStringLiteral("next")), QStringLiteral("1"));
 }
@@ -113,19 +114,19 @@
 {
     // The three sections differ only in case. Lookups reach the first one, so "Other" in the
     // second is never found, though all three sections are kept.
-    std::unique_ptr<IniDocument> doc = parse("[Sec]\nKey=first\nKEY=second\n[SEC]\nOther=1\n[sec]\n");
+    const IniDocument doc = parse("[Sec]\nKey=first\nKEY=second\n[SEC]\nOther=1\n[sec]\n");
     EXPECT_EQ(value(doc, QStringLiteral("sEc"), QStringLiteral("key")), QStringLiteral("first"));
     EXPECT_EQ(value(doc, QStringLiteral("SEC"), QStringLiteral("Other")), QStringLiteral("<absent>"));
-    EXPECT_EQ(doc->sections().size(), 3u);
+    EXPECT_EQ(doc.sections().size(), 3u);
 }
 
 TEST(IniFile, ValuesAreRawAndKeysTrimmed)
 {
     // Under the settings rules the key is trimmed, but the value is everything after the first
     // '=', blanks included; "=no name" is still kept as an entry.
-    std::unique_ptr<IniDocument> doc = parse("[S]\n  Key  = a=b  \n=no name\n");
+    const IniDocument doc = parse("[S]\n  Key  = a=b  \n=no name\n");
     EXPECT_EQ(value(doc, QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral(" a=b  "));
-    EXPECT_EQ(doc->section(QStringLiteral("S"))->entries().size(), 2u);
+    EXPECT_EQ(doc.section(QStringLiteral("S"))->entries().size(), 2u);
 }
 
 TEST(IniFile, BadInputIsKeptAndReported)
@@ -139,21 +140,21 @@
         garbage.append(char((i * 37) & 0xFF));
     const QByteArray overlong = "[S]\nlong=" + QByteArray(1 << 20, 'x') + "\n";
     const QByteArray file = "[Good]\nk=v\n[Missing bracket\n" + garbage + overlong;
-    std::unique_ptr<IniDocument> doc = parse(file);
-    EXPECT_EQ(doc->serialize(), file);
+    const IniDocument doc = parse(file);
+    EXPECT_EQ(doc.serialize(), file);
     EXPECT_EQ(value(doc, QStringLiteral("Good"), QStringLiteral("k")), QStringLiteral("v"));
-    ASSERT_FALSE(doc->warnings().isEmpty());
-    EXPECT_TRUE(doc->warnings().front().contains(QStringLiteral("test.ini:3:"))) << doc->warnings().front().toStdString();
+    ASSERT_FALSE(doc.warnings().isEmpty());
+    EXPECT_TRUE(doc.warnings().front().contains(QStringLiteral("test.ini:3:"))) << doc.warnings().front().toStdString();
 }
 
 TEST(IniFile, LanguageCodePageIsDecodedAndBadBytesReported)
 {
-    std::unique_ptr<IniDocument> ru = parse("[GLOBAL]\nYes=\xc4\xe0\n", "windows-1251");
+    const IniDocument ru = parse("[GLOBAL]\nYes=\xc4\xe0\n", "windows-1251");
     EXPECT_EQ(value(ru, QStringLiteral("GLOBAL"), QStringLiteral("Yes")), QStringLiteral("Да"));
 
     // A byte that Shift_JIS cannot decode in this position must produce a warning.
-    std::unique_ptr<IniDocument> sjis = parse("[GLOBAL]\nk=\x82\n", "Shift_JIS");
-    EXPECT_FALSE(sjis->warnings().isEmpty());
+    const IniDocument sjis = parse("[GLOBAL]\nk=\x82\n", "Shift_JIS");
+    EXPECT_FALSE(sjis.warnings().isEmpty());
 
     const TextCodec unknown("no-such-code-page");
     EXPECT_FALSE(unknown.isValid());
